The stand-in call log writes quoted text and hex data in full, so one call with a large document or certificate gives a line that is hard to read when someone follows a run by hand. I want to set SEALHOST_STANDIN_LOG_LIMIT to a decimal number of bytes and have longer quoted and hex values cut to that many leading bytes, followed by a plus sign and the number of bytes left out. A value that is not a decimal byte count should end the process with a message on stderr. With the variable unset, logs must stay as they are, because tests compare the lines as strings.

The log exists so that a test can compare lines as plain strings, and for that purpose writing every byte is right. `quoted` loops over all `count` bytes and `hexField` does the same, with two hex digits per byte. The same log is also what a person reads when a run goes wrong, and there the full output gets in the way. A signing call carries both a message and a certificate, so a document of some size buries the short fields on its line.

The need is therefore an optional limit for reading, not a new default. The tests expect full values such as `hex:00ab0f` for three bytes, and that must hold whenever nobody has asked for anything shorter. `append` already takes the log's path from the environment variable SEALHOST_STANDIN_LOG, so a second variable, SEALHOST_STANDIN_LOG_LIMIT, suits the way the log is configured. It also needs no new parameter on any method, so the stand-ins that build the lines stay untouched.

The place to apply the limit is inside `quoted` and `hexField`. Cutting the finished line in `append` would be less code, but by then the fields are joined in one string. A cut there could fall inside an escape or drop the later fields altogether, including the short ones that a reader wants most. Working at the level of the value keeps every field on the line. It also covers code that calls `quoted` directly and logs the result as a word, as the scan stand-in does.

The limit counts input bytes, not characters of output. A byte outside printable ASCII takes four characters in quoted form and every byte takes two in hex, so a limit on characters would mean something different for each field and could split an escape. With input bytes, the number in the variable, the `count` argument and the number of omitted bytes all share one unit.

A shortened value has to be recognisable as such, otherwise a reader could take a cut document for a short one. I write a plus sign and the number of omitted bytes after the value. For quoted text this comes after the closing quote. Quotes inside the text are escaped, so a plus sign after the closing quote cannot be confused with the content. In hex the plus sign is not a digit, so it is just as clear. The marker holds no space, so the separation of fields on the line stays intact.

Take the eleven bytes `<a>text</a>` as a quoted value. Today the result is `"<a>text</a>"` whatever the environment says. With the limit at 4 it becomes `"<a>t"+7`, and the full length is still there as 4 plus 7. The bytes 00, ab and 0f give `hex:00ab0f` today. With the limit at 2 they give `hex:00ab+1`. If the variable is unset, `fieldLimit` returns `SIZE_MAX`, the whole count is shown, and `appendOmitted` adds nothing because the omitted count is 0.

The boundaries follow from `shownCount`, which takes the smaller of the count and the limit. A value exactly as long as the limit is written whole and carries no marker. An empty value with a non-null pointer still gives a bare `hex:`, since nothing is omitted from it. A limit of 0 is allowed and leaves just the length, for example `""+11` for the text above. A null pointer still gives `null` from `hexField`, because that check returns before the limit is consulted.

Parsing deserves some care. `strtoul` accepts leading blanks and a sign, so `-1` would turn into a huge number and quietly lift the limit. I read the digits by hand instead and stop at the first character that is not a digit, or at a digit that would overflow `size_t`. In both cases the scan ends before the terminator, so one check afterwards catches them, and the same check catches an empty string. A value like `12k` is therefore refused and not read as 12.

For a refused value I follow what `append` does when it cannot write: a message on stderr and then `abort`. A typo in the variable that was silently ignored would leave someone wondering why the log is still long. To avoid a second copy of the print and abort pair, both cases go through one small `fail` helper. Its format keeps the existing text, `stand-in: cannot append to the log` followed by the path, exactly as it is now. One consequence is that a malformed limit ends the process as soon as a text or data value is formatted, even if no log file is configured, because fields are built before `append` looks at the path. I accept that, since the variable has no purpose other than this log.

The variable is read each time a value is formatted, just as `append` reads the path each time a line is written. Caching it in a static would save a little work, but then a test could not set and unset it within one process. For a test helper, a `getenv` per field is cheap enough.

The `after` field must not follow the limit. It logs the byte just past the counted range to show that the caller placed a terminator there, and that position depends on the full count. Its code already indexes with `count` and calls neither `quoted` nor `hexField`, so it needs no new logic. A sentence in its comment is still worthwhile, because someone may later think the field should line up with the shortened data. The description at the top of the file also needs a qualification, as it promises that every field makes all bytes visible.

Tests should pin down both forms with a limit below, equal to and above the length, plus a limit of 0 and the unset case. A quoted value whose last shown byte is escaped is worth one case, to prove that the escape stays whole. An `after` field logged with a small limit should still give 00 for a terminated string. Malformed values such as an empty string, `-1` and `12k` suit death tests that look for the variable's name on stderr. Each test has to unset the variable when it ends, or it would shorten values in the tests that follow in the same process.

@@ -4,6 +4,10 @@
  * the field methods in the order the fields should appear, and then calls append once. Every field
  * makes all bytes visible (quoted text escapes anything outside printable ASCII, raw data goes out
  * as hex, null pointers read null), so a test can compare lines as plain strings.
+ *
+ * That holds while SEALHOST_STANDIN_LOG_LIMIT is unset. For reading a log by hand, the variable can
+ * name a decimal number of bytes: quoted and hex values longer than that show their leading bytes,
+ * then + and the number of bytes left out, as in "<a>t"+7 or hex:00ab+1.
  */
 #include "tests/standins/call_log.h"
 
@@ -16,6 +20,46 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Ends the process with a message, since a log with a missing line or an unexpected length would be
+// misread.
+[[noreturn]] void fail(const char* problem, const char* detail) {
+  fprintf(stderr, "stand-in: %s %s\n", problem, detail);
+  abort();
+}
+
+// The most bytes that one value may show. The environment is read on every call, as append does for
+// the path, so a test can change the limit between calls.
+size_t fieldLimit() {
+  const char* text = getenv("SEALHOST_STANDIN_LOG_LIMIT");
+  if (text == nullptr) return SIZE_MAX;
+  size_t limit = 0;
+  const char* next = text;
+  // Not strtoul, which accepts a sign: -1 would become a huge number and lift the limit. The loop
+  // stops before the terminator at anything but a digit and at a digit that would overflow.
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    size_t digit = static_cast<size_t>(*next - '0');
+    if (limit > (SIZE_MAX - digit) / 10) break;
+    limit = limit * 10 + digit;
+  }
+  if (next == text || *next != '\0') {
+    fail("SEALHOST_STANDIN_LOG_LIMIT must be a decimal byte count, not", text);
+  }
+  return limit;
+}
+
+// How many of count bytes a value shows under the limit.
+size_t shownCount(size_t count) {
+  const size_t limit = fieldLimit();
+  return count < limit ? count : limit;
+}
+
+// Marks a shortened value with the number of bytes left out; a complete value gets no mark.
+void appendOmitted(size_t omitted, std::string* out) {
+  if (omitted == 0) return;
+  out->push_back('+');
+  *out += std::to_string(omitted);
+}
+
 // The high nibble comes first, so 0x0a becomes 0a.
 void appendHexByte(unsigned char byte, std::string* out) {
   out->push_back(kHexDigits[byte >> 4]);
@@ -26,7 +70,8 @@
 
 std::string quoted(const char* bytes, size_t count) {
   std::string out = "\"";
-  for (size_t i = 0; i < count; ++i) {
+  const size_t shown = shownCount(count);
+  for (size_t i = 0; i < shown; ++i) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte == '"' || byte == '\\') {
       out.push_back('\\');
@@ -39,6 +84,8 @@
     }
   }
   out.push_back('"');
+  // Outside the quotes, so the mark cannot be taken for a part of the text.
+  appendOmitted(count - shown, &out);
   return out;
 }
 
@@ -47,7 +94,9 @@
   // bare hex:, as the sign tests expect for data that decode to nothing.
   if (bytes == nullptr) return "null";
   std::string out = "hex:";
-  for (size_t i = 0; i < count; ++i) appendHexByte(bytes[i], &out);
+  const size_t shown = shownCount(count);
+  for (size_t i = 0; i < shown; ++i) appendHexByte(bytes[i], &out);
+  appendOmitted(count - shown, &out);
   return out;
 }
 
@@ -73,7 +122,8 @@
   if (value == nullptr) return field(name, "null");
   std::string byte;
   // Reads index count, one past the counted range, so value must reach count + 1 bytes; for <m/>
-  // with count 4 this is the terminator, logged as 00.
+  // with count 4 this is the terminator, logged as 00. SEALHOST_STANDIN_LOG_LIMIT has no effect
+  // here: the byte is the one after the full count, not the one after the bytes shown.
   appendHexByte(static_cast<const unsigned char*>(value)[count], &byte);
   return field(name, byte);
 }
@@ -104,10 +154,7 @@
                  fwrite(line_.data(), 1, line_.size(), log) == line_.size() &&
                  fputc('\n', log) != EOF;
   if (log != nullptr && fclose(log) != 0) written = false;
-  if (!written) {
-    fprintf(stderr, "stand-in: cannot append to the log %s\n", path);
-    abort();
-  }
+  if (!written) fail("cannot append to the log", path);
 }
 
 }  // namespace standin
